When one of the HTTP text rules breaks its promise, the fuzz run for them ends in a bare abort. Nothing in the log says which promise failed, and several checks test two or three things at once, so even the source line leaves the question open. Please make every failed check leave a short message that names the function concerned and what was wrong with its answer, with joined conditions told apart. No check may become weaker, inputs that pass today must still pass silently, and the messages must not repeat the fuzzed input.

The checks in this fuzz target all go through Require, and each call passes only the condition. Require has a second parameter, What, which it writes to std::cerr with a newline before it calls std::abort. What defaults to an empty view, and for an empty view Require writes nothing. So a broken promise in ParseFormFields, FindCookie or Base64Text ends the run in the same way: an abort without a word from the target about the cause.

A stack trace, where there is one, helps only partly. It can lead to the Require call, but several calls join independent conditions with &&. The check on a redirect location tests that it is not empty, that it is printable and that it has no blank. If that call aborts, the reader knows that one of three things is false but not which one. The checks on the request path, the decoded path, the form fields and the masked text have the same weakness.

The remedy is already in the interface: I pass a What to every Require. Each message starts with the name of the function whose answer is being judged, followed by the fault, for example "FindCookie: a value with a ';' in it". The function name matters because the rules share one fuzz target, and the last of them alone judges dates, masking, HTML and Base64. A message such as "unescaped quote" without a name would fit both MaskForLog and HtmlText.

Where a condition joins several promises, I split it into one Require per promise, in the order in which the && evaluates them today. The set of accepted answers stays exactly the same, because a conjunction holds precisely when all its parts hold. Evaluating the parts separately is also safe: no later part relies on an earlier one to avoid an invalid access. Searching an empty location for a blank, for instance, is well defined.

IsPlain needs the same treatment one level down. It returns false both for a NUL and for a text that Utf16ToUtf8Strict rejects, and these point at different mistakes in a decoder. I replace it with HasNul and HasLoneSurrogate, and the callers negate both. The alternative is to keep IsPlain and write "a NUL or an unpaired surrogate" in the message, but that would leave the reader with the very question this change is meant to answer. Utf16ToUtf8Strict names an unpaired surrogate as its error, so the second name is accurate.

The date check also hides two outcomes. It compares the optional from the second ParseHttpDate with the first one, and the comparison is false both when the written date is refused and when it is read as a different moment. I keep the second result in a local, Again, first require that it has a value, and then compare it with Moment. HttpDate and ParseHttpDate are still called once each for this round trip, and the message names both functions, since either could be at fault.

Take a concrete faulty answer: suppose RedirectLocation returned "//host/a b". Today !Location->empty() and IsPrintable are both true, because a blank is 0x20 and counts as printable, while the search for ' ' finds one. The joint condition is false and the process aborts silently. With the new checks the first two pass and the third one writes "RedirectLocation: an unescaped blank" before the abort.

For the passing side, take the date "Sun, 06 Nov 1994 08:49:37 GMT", which stands for the moment 784111777. When HttpDate writes that moment and ParseHttpDate reads it back as 784111777, the present comparison holds and nothing is printed. Under the new lines Again has a value and equals Moment, so again nothing is printed. If the second reading gave an empty optional instead, the log would say that the written date was refused, whereas today that case looks the same as a wrong moment.

I considered having Require report its own source location. That would help every fuzz target, but it means changing a header they share, and a line number still would not separate the parts of a joined condition. I also considered printing the offending value. Require takes its text as an argument, so such a text would be built on every call, including the ones that pass, and fuzzing lives on cheap iterations. Fixed string literals cost next to nothing, since a std::string_view over a literal allocates no memory.

Fixed messages have a second advantage: they contain no bytes from the input. The fuzzed text can hold control characters and malformed UTF-8, and writing it raw to a terminal or log would need masking. MaskForLog is itself one of the functions under test here, so it would be a poor thing to rely on when reporting a failure.

A few conditions should stay whole. The cookie check accepts an empty value or one whose range lies inside Raw, and the two sides of that || form a single promise, so it gets one message. The scheme check, !HasScheme || Rest.starts_with("//"), is an implication and is likewise one rule. The closing check on Authority needs only its text. The comments beside these checks remain true, and the one above IsPlain is rewritten for the two functions that take its place. I also add a sentence on the messages to the comment at the top.

There is no separate test to write, as the target is itself a test. What has to hold is that any input accepted before is still accepted without output, and that follows from the conditions being the same ones, only separated. To see a message, one can temporarily invert a single condition locally and feed an input that reaches it; the log should then show exactly that one message, because Require aborts at the first failure. Such a trial should not stay in the source.

@@ -1,6 +1,9 @@
 // The text rules of HTTP: no input is read past its end, and what passes keeps what the rule promises.
 //
 // Input: one byte that chooses the rule, then the text as a client sends it.
+//
+// A broken promise ends the run with one line in the log: the function concerned and what was wrong
+// with its answer. The line never repeats the input, which may hold any bytes.
 
 #include "fuzz/Input.h"
 #include "server/web/HttpText.h"
@@ -16,10 +19,15 @@
 using namespace zutools::server;
 using zutools::fuzz::Require;
 
-// Plain text has no NUL and encodes to UTF-8 without a strict error, which an unpaired surrogate
-// would cause.
-bool IsPlain(const std::u16string& Text) {
-    return Text.find(u'\0') == std::u16string::npos && !platform::Utf16ToUtf8Strict(Text).Error;
+// Decoded text must have neither a NUL nor an unpaired surrogate. Two questions, so that a failed
+// check can tell which of them it was.
+bool HasNul(const std::u16string& Text) {
+    return Text.find(u'\0') != std::u16string::npos;
+}
+
+// An unpaired surrogate is the one error of the strict encoding to UTF-8.
+bool HasLoneSurrogate(const std::u16string& Text) {
+    return platform::Utf16ToUtf8Strict(Text).Error.has_value();
 }
 
 bool IsPrintable(std::string_view Text) {
@@ -31,19 +39,27 @@
 void TryFields(std::string_view Raw) {
     const auto Fields = ParseFormFields(Raw);
     if (!Fields) return;
-    Require(Fields->size() <= MaxFormFields);
-    for (const TFormField& Field : *Fields) Require(IsPlain(Field.Name) && IsPlain(Field.Value));
+    Require(Fields->size() <= MaxFormFields, "ParseFormFields: more fields than MaxFormFields");
+    for (const TFormField& Field : *Fields) {
+        Require(!HasNul(Field.Name), "ParseFormFields: a name with a NUL");
+        Require(!HasLoneSurrogate(Field.Name), "ParseFormFields: a name with an unpaired surrogate");
+        Require(!HasNul(Field.Value), "ParseFormFields: a value with a NUL");
+        Require(!HasLoneSurrogate(Field.Value), "ParseFormFields: a value with an unpaired surrogate");
+    }
 }
 
 void TryTarget(std::string_view Raw) {
     const auto Target = SplitTarget(Raw);
     if (!Target) return;
     // The path keeps its leading '/' and leaves the query out.
-    Require(Target->Path.starts_with('/') && Target->Path.find('?') == std::string_view::npos);
+    Require(Target->Path.starts_with('/'), "SplitTarget: a path without its leading '/'");
+    Require(Target->Path.find('?') == std::string_view::npos, "SplitTarget: a path with a '?' in it");
     if (const auto Path = DecodePercent(Target->Path, false)) {
-        Require(IsPlain(*Path) && Path->starts_with(u'/'));
+        Require(!HasNul(*Path), "DecodePercent: a path with a NUL");
+        Require(!HasLoneSurrogate(*Path), "DecodePercent: a path with an unpaired surrogate");
+        Require(Path->starts_with(u'/'), "DecodePercent: a path that lost its leading '/'");
         // The content type chosen from any decodable path must be fit to send as a header value.
-        Require(IsHeaderValue(ContentTypeOf(*Path)));
+        Require(IsHeaderValue(ContentTypeOf(*Path)), "ContentTypeOf: a type unfit for a header value");
     }
 }
 
@@ -52,16 +68,18 @@
     // Whatever the header says, the answer is one of the offered languages, with en-GB as the
     // fallback.
     const std::u16string Chosen = ChooseLanguage(Raw, Languages, Languages[1]);
-    Require(std::ranges::find(Languages, Chosen) != Languages.end());
+    Require(std::ranges::find(Languages, Chosen) != Languages.end(),
+            "ChooseLanguage: a language that was not offered");
 }
 
 void TryCookie(std::string_view Raw) {
     const std::string_view Value = FindCookie(Raw, "zusid");
-    Require(Value.find(';') == std::string_view::npos);
+    Require(Value.find(';') == std::string_view::npos, "FindCookie: a value with a ';' in it");
     // A found value must be a view into the header itself, checked by pointer range; an empty one
     // may point anywhere.
     Require(Value.empty() ||
-            (Value.data() >= Raw.data() && Value.data() + Value.size() <= Raw.data() + Raw.size()));
+                (Value.data() >= Raw.data() && Value.data() + Value.size() <= Raw.data() + Raw.size()),
+            "FindCookie: a value that is no view into the header");
 }
 
 void TryRedirect(std::string_view Raw) {
@@ -69,31 +87,39 @@
     static_cast<void>(RedirectLocation(Url, "host", true));
     const auto Location = RedirectLocation(Url, "host", false);
     if (!Location) return;
-    Require(!Location->empty() && IsPrintable(*Location) && Location->find(' ') == std::string::npos);
+    Require(!Location->empty(), "RedirectLocation: an empty location");
+    Require(IsPrintable(*Location), "RedirectLocation: a byte outside printable ASCII");
+    Require(Location->find(' ') == std::string::npos, "RedirectLocation: an unescaped blank");
     // However a browser reads it, it leads to a path or to the host itself.
     const std::size_t Colon = Location->find(':');
     const bool HasScheme = Colon < Location->find_first_of("/?#");
     const std::string Rest = HasScheme ? Location->substr(Colon + 1) : *Location;
-    Require(!HasScheme || Rest.starts_with("//"));
+    Require(!HasScheme || Rest.starts_with("//"), "RedirectLocation: a scheme without \"//\" behind it");
     if (!Rest.starts_with("//")) return;
     // With no '/', '?' or '#' after the two slashes, npos minus 2 runs to the end: "//HOST" gives
     // "HOST", lowercased below to "host".
     std::string Authority = Rest.substr(2, Rest.find_first_of("/?#", 2) - 2);
     for (char& Letter : Authority)
         Letter = static_cast<char>(Letter >= 'A' && Letter <= 'Z' ? Letter + 32 : Letter);
-    Require(Authority == "host");
+    Require(Authority == "host", "RedirectLocation: another host than that of the request");
 }
 
 void TryRest(std::string_view Raw) {
     // A parsed date, written and parsed again, gives the same moment.
-    if (const auto Moment = ParseHttpDate(Raw)) Require(ParseHttpDate(HttpDate(*Moment)) == Moment);
+    if (const auto Moment = ParseHttpDate(Raw)) {
+        const auto Again = ParseHttpDate(HttpDate(*Moment));
+        Require(Again.has_value(), "HttpDate, ParseHttpDate: the written date is refused");
+        Require(Again == Moment, "HttpDate, ParseHttpDate: the written date is another moment");
+    }
     static_cast<void>(ETagMatches(Raw, "\"tag\""));
     const std::string Masked = MaskForLog(Raw);
-    Require(IsPrintable(Masked) && Masked.find('"') == std::string::npos);
-    Require(HtmlText(platform::Utf8ToUtf16(Raw)).find_first_of("<>\"'") == std::string::npos);
+    Require(IsPrintable(Masked), "MaskForLog: a byte outside printable ASCII");
+    Require(Masked.find('"') == std::string::npos, "MaskForLog: an unescaped quote");
+    Require(HtmlText(platform::Utf8ToUtf16(Raw)).find_first_of("<>\"'") == std::string::npos,
+            "HtmlText: an unescaped angle bracket or quote");
     // Padded Base64 takes 4 characters per started group of 3 bytes: 4 bytes give (4 + 2) / 3 * 4
     // = 8.
-    Require(Base64Text(Raw).size() == (Raw.size() + 2) / 3 * 4);
+    Require(Base64Text(Raw).size() == (Raw.size() + 2) / 3 * 4, "Base64Text: a wrong length");
 }
 
 } // namespace
